The start-up figure must not pass when nothing was measured. Today a program that fails to start, crashes or hangs still yields a time, and a ratio without a positive base counts as met. Such a row should be marked not measured and unmet, so the benchmark can be trusted.

`startUp` ignores what `waitForFinished` returns and always reports the elapsed time. A child that cannot be started returns almost at once, so its time looks excellent. A crash before the first paint looks just as good. If the bare window hangs instead, its time of about 30000 ms becomes the base and makes the ratio tiny. `ratioRow` has the same flaw: when the base is not positive, it sets the ratio to 0, which is below any positive target.

I want `startUp` to return -1 unless the child finished within the 30 s and its exit status is `NormalExit`. The clock is read right after the wait, so a good run is timed as before. I leave the exit code out of the check, because I would first have to confirm which code both programs return after their first paint. A child that exits normally with an error code therefore still counts as a run.

The -1 must also survive the median. With 15 values, `median` takes index 7, so up to seven failed runs would sort to the front and disappear, and the result would even shift towards the faster runs. One negative value therefore makes the whole figure -1. Skipping failed runs would be the alternative, but a station that sometimes crashes at start-up should not meet a start-up target. `ratioRow` then needs both times to be positive, which also covers the 0 that an empty list gives.

Suppose the station's path is wrong, the failed start takes 1 ms and the bare window takes 100 ms. Today the ratio is 0.01 and the row is met under 1.25. Afterwards the figure reads -1.00 ms vs 100.00 ms, the ratio cell says "not measured" and the row is unmet. With 120 ms against 100 ms, the ratio stays 1.20 and the row is still met. A check should cover a missing program on either side, a single failed run among good ones, and an ordinary pair of times.

@@ -41,6 +41,9 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
+    // A negative value marks a failed run, and a single one makes the whole figure -1.
+    if (!values.isEmpty() && values.first() < 0)
+        return -1;
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
@@ -66,7 +69,8 @@
 
 // Wall time from starting the child until it exits; the environment variable makes it stop after
 // its first paint, as the bare window does. The wait is capped at 30 s, so a child that hangs
-// yields about 30000 ms instead of blocking the run.
+// doesn't block the run. The result is -1 when the child fails to start, crashes or is still
+// running after the wait.
 double startUp(const QString &program, const QString &platform)
 {
     QProcess process;
@@ -77,8 +81,9 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
-    process.waitForFinished(30000);
-    return timer.nsecsElapsed() / 1e6;
+    const bool finished = process.waitForFinished(30000);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    return finished && process.exitStatus() == QProcess::NormalExit ? elapsed : -1;
 }
 
 // Writes a header line, an empty line, then one CRLF record per step. The weight cycles over 60 to
@@ -175,11 +180,13 @@
 
 Row ratioRow(const QString &what, double measured, double base, const QString &baseName, double target)
 {
-    // With no positive base the ratio is 0, which counts as met. For example, 120 ms against 100
-    // ms gives 1.20, which is met under a target of 1.25.
-    const double ratio = base > 0 ? measured / base : 0;
-    return {what, QStringLiteral("%1 ms vs %2 ms %3").arg(fmt(measured), fmt(base), baseName), fmt(ratio),
-            QStringLiteral("≤ %1").arg(target), ratio <= target};
+    // Unless both times are positive there is no ratio, and the row is not met. For example, 120 ms
+    // against 100 ms gives 1.20, which is met under a target of 1.25.
+    const bool valid = measured > 0 && base > 0;
+    const double ratio = valid ? measured / base : 0;
+    return {what, QStringLiteral("%1 ms vs %2 ms %3").arg(fmt(measured), fmt(base), baseName),
+            valid ? fmt(ratio) : QStringLiteral("not measured"), QStringLiteral("≤ %1").arg(target),
+            valid && ratio <= target};
 }
 
 } // namespace
